The front panel code mixes its own rules with plain device calls. The choice between the two address LED patterns is written out twice, as are the option pair for the restart and update codes and the mask of both missing supplies. The supervision passes keep their memory in static variables buried in two separate functions, so it is hard to see what carries over between passes and which thread may touch it.

Gather these rules and that pass state in one place, with each rule stated once. Everything the panel shows, sounds or switches must stay exactly as it is.

The functions here do two different jobs. Some hand a request straight to the GPIO device, such as the relay hook, which only calls setRelay. Others apply a rule first: which LED pattern means that an address is configured, when a missing link shows E5, when a supply change becomes a relay event. Both kinds are written in the same style, as free functions or lambdas that fetch gpioDevice(), so nothing tells a reader which of them hold a decision.

Several of those decisions exist twice. The address LED hook chooses between ledAddressSet and ledAddressUnset with an if, and the USB server's showAddress chooses again with a conditional expression used as a statement. The restart and update hooks each spell out kDisplayHold | kDisplayBlink. The mask kSupply1Missing | kSupply2Missing appears in both frontPanelSuppliesMissing and frontPanelPowerStatus. The copies agree today, but a change to one of them can easily miss the other.

The second problem is the state. frontPanelDisplayPass keeps a static counter named passes, and frontPanelWorkPass keeps a static lastSupplyBits. Both are plain variables without a lock, which is correct only because the passes belong to main's thread. Only the header comment of frontPanelDisplayPass says so, the one of frontPanelWorkPass does not, and a reader has to open both bodies to see the variables that hold the memory.

I want one small file-local class, PanelControl, that holds a reference to the GpioDevice, the rules, and the two pieces of pass state as ordinary members. The public functions keep their names and signatures and become short calls into it. The daemon's start-up and supervision code calls those functions, and so do tests, so their declarations must not move or change.

A lighter option is to lift the two statics to namespace scope and add a helper for each duplicated rule. That removes the repetition, but it leaves the state open to every function in the file, and nothing ties it to the passes that own it. With private members only the class's own methods can reach the state, and const on a method shows whether it may change it.

The const marking is what makes the threading readable. Showing a held code, setting the address LED, reading the supplies and handling a link change alter nothing in the object; they call the device, which serialises its own requests, or the display, which has its own mutex. Those methods are const and safe from any thread, which matters because the restart and update hooks probably run outside main. Only displayPass, workPass and the private helper for the relay events are non-const, and the class comment restricts the two passes to main's thread.

Another option is to move these rules into GpioDevice or DisplayState. I reject it because the rules combine the device with parameters such as disp_lnk and beepLnk and with the relay's event mode, and the device class should not need to know about those. It would also mean changing headers for what is an internal tidy-up.

For the lifetime I use an accessor with a function-local static built from gpioDevice(). Its initialisation is thread-safe, so it does not matter which hook or pass arrives first. The class has a reference, a bool and a uint32_t as data, so its destructor is trivial and nothing is torn down at exit. That is important because gpioDevice() is deliberately never destroyed, so that late threads can still use it, and the new object must not weaken that guarantee.

The pass counter can become simpler. Only its parity is ever used: ++passes % 2 == 0 is false on the first call and true on the second, so tick runs on calls 2, 4 and so on. A bool tickDue_ that starts false and flips after every call gives the same sequence: call 1 finds false and does nothing, call 2 finds true and ticks, call 3 finds false again. It also states the intent directly, without an int that grows for as long as the process lives.

The supply word is a good check of the mask. Suppose readSupply delivers 1, meaning that supply 1 is present and supply 2 is not. The present code computes ~1 & 3, which is 2, the flag kSupply2Missing, and returns true. The new method applies the same expression with the shared constant and also gives 2. When the read fails, both return false before writing to word, so the caller's variable keeps its old value.

The relay events need the most care. Today nothing is read unless relayInEventMode() is true, a failed read raises no events, and lastSupplyBits is updated only after a successful read in event mode. I keep all three conditions, but write them as early returns in a helper instead of nested ifs. If the stored word is 3 and a read fails, it remains 3, so the next good read of 1 is still compared with 3. Outside event mode the stored word also stays untouched, exactly as now.

In the work pass, the link beep still comes before the supply read, and linkComplete is still asked before beepLnk is looked up. In the link handler, disp_lnk is still checked first, so with that setting off the display is not touched. With it on, a complete link removes E5, and an incomplete one adds it blinking. The option expression moves over unchanged, including its reliance on | binding tighter than the conditional operator.

I leave the pure pass-through calls alone, such as the relay hook and the USB server's activity and beep entries. They contain no rule, and routing them through PanelControl would only add forwarding methods. The class is therefore not a second face of the whole device; it holds only what this file decides for itself.

Since no behaviour changes, the tests that go through the public functions are the right guard, and they should pass untouched. Worth pinning at that level are that the display ticks on every second call, that a failed supply read neither writes the word nor loses the previous supply state, and that the hook and the USB server's showAddress light the same pattern for the same address state. A test must allow for the pass state living as long as the process, which is already true of the static variables.

@@ -25,6 +25,9 @@
 // How long main waits for the GPio task's first request (1/100 s).
 constexpr int64_t kDriverSettleTicks = 500;
 
+// The missing-supply flags of both supplies.
+constexpr uint32_t kBothSuppliesMissing = kSupply1Missing | kSupply2Missing;
+
 // Whether every connector of the model has its link: both PHYs (0x11 with the PHY at address 4)
 // on the two-PHY model, the one PHY on every other model. The cable-less model has no link to
 // lose.
@@ -34,18 +37,88 @@
   return full != 0 && (mask & full) == full;
 }
 
+// The panel's own rules on top of the device's requests, and what the supervision passes keep
+// from one pass to the next. The const operations change nothing in this object and any thread
+// may call them; displayPass and workPass are for main's thread only.
+class PanelControl {
+ public:
+  explicit PanelControl(GpioDevice& device) : device_(device) {}
+
+  // Freezes the status display on a blinking code (restart, update).
+  void showHeldCode(char first, char second) const {
+    device_.display().showCode(first, second, kDisplayHold | kDisplayBlink);
+  }
+
+  // The status LED's pattern for an address that is configured, or for none.
+  void setAddressLed(bool configured) const {
+    if (configured)
+      device_.ledAddressSet();
+    else
+      device_.ledAddressUnset();
+  }
+
+  // The missing-supply bits from the device's supply word; false (word untouched) when the
+  // read failed.
+  bool suppliesMissing(uint32_t* word) const {
+    uint32_t present = 0;
+    if (device_.readSupply(&present) < 0) return false;
+    // The device sets a bit for a supply that is there.
+    *word = ~present & kBothSuppliesMissing;
+    return true;
+  }
+
+  // The missing-supply bits as the status display last saw them.
+  uint32_t powerStatus() const { return device_.display().flags() & kBothSuppliesMissing; }
+
+  // Shows E5 while a connector has no link, removes it when every one is linked.
+  void linkChanged(uint32_t linkMask) const {
+    if (!paramTable().isOn("disp_lnk")) return;
+    device_.display().showCode(
+        'E', '5', linkComplete(linkMask) ? kDisplayRemove : kDisplayAdd | kDisplayBlink);
+  }
+
+  // Ticks the status display on every second call, the first call not among them.
+  void displayPass() {
+    if (tickDue_) device_.display().tick();
+    tickDue_ = !tickDue_;
+  }
+
+  // The link beep, then the relay events of the power supplies.
+  void workPass(uint32_t linkMask) {
+    if (!linkComplete(linkMask) && paramTable().isOn("beepLnk")) device_.beep(0);
+    relaySupplyEvents();
+  }
+
+ private:
+  // Reports supply changes since the last good read to the relay in its event mode.
+  void relaySupplyEvents() {
+    if (!relayInEventMode()) return;
+    uint32_t bits = 0;
+    // A failed read tells nothing about the supplies: no events for it.
+    if (device_.readSupply(&bits) < 0) return;
+    int events[2];
+    const int count = supplyRelayEvents(lastSupplyBits_, bits, events);
+    for (int i = 0; i < count; ++i) relayOnEvent(static_cast<uint32_t>(events[i]));
+    lastSupplyBits_ = bits;
+  }
+
+  GpioDevice& device_;
+  bool tickDue_ = false;         // the next display pass ticks
+  uint32_t lastSupplyBits_ = 0;  // supply word of the last good read in event mode
+};
+
+// The process-wide control of gpioDevice(). Its destructor is trivial, so like the device it
+// stays usable while the process ends.
+PanelControl& panelControl() {
+  static PanelControl control(gpioDevice());
+  return control;
+}
+
 void installHooks() {
-  setShutdownDisplayHook(
-      [] { gpioDevice().display().showCode('R', 'S', kDisplayHold | kDisplayBlink); });
-  setUpdateDisplayHook(
-      [] { gpioDevice().display().showCode('D', 'L', kDisplayHold | kDisplayBlink); });
+  setShutdownDisplayHook([] { panelControl().showHeldCode('R', 'S'); });
+  setUpdateDisplayHook([] { panelControl().showHeldCode('D', 'L'); });
   setRelayOutputHook([](int on) { gpioDevice().setRelay(on != 0); });
-  setAddressLedHook([](bool configured) {
-    if (configured)
-      gpioDevice().ledAddressSet();
-    else
-      gpioDevice().ledAddressUnset();
-  });
+  setAddressLedHook([](bool configured) { panelControl().setAddressLed(configured); });
   WlanHooks wlan;
   wlan.setLed = [](int mode) { return gpioDevice().setWlanLed(mode); };
   setWlanHooks(wlan);
@@ -93,44 +166,23 @@
 }
 
 void frontPanelDisplayPass() {
-  static int passes = 0;
-  if (++passes % 2 == 0) gpioDevice().display().tick();
+  panelControl().displayPass();
 }
 
 void frontPanelLinkChanged(uint32_t linkMask) {
-  if (!paramTable().isOn("disp_lnk")) return;
-  gpioDevice().display().showCode(
-      'E', '5', linkComplete(linkMask) ? kDisplayRemove : kDisplayAdd | kDisplayBlink);
+  panelControl().linkChanged(linkMask);
 }
 
 void frontPanelWorkPass(uint32_t linkMask) {
-  static uint32_t lastSupplyBits = 0;
-  GpioDevice& device = gpioDevice();
-
-  if (!linkComplete(linkMask) && paramTable().isOn("beepLnk")) device.beep(0);
-
-  if (relayInEventMode()) {
-    uint32_t bits = 0;
-    // A failed read tells nothing about the supplies: no events for it.
-    if (device.readSupply(&bits) >= 0) {
-      int events[2];
-      const int count = supplyRelayEvents(lastSupplyBits, bits, events);
-      for (int i = 0; i < count; ++i) relayOnEvent(static_cast<uint32_t>(events[i]));
-      lastSupplyBits = bits;
-    }
-  }
+  panelControl().workPass(linkMask);
 }
 
 bool frontPanelSuppliesMissing(uint32_t* word) {
-  uint32_t present = 0;
-  if (gpioDevice().readSupply(&present) < 0) return false;
-  // The device sets a bit for a supply that is there.
-  *word = ~present & (kSupply1Missing | kSupply2Missing);
-  return true;
+  return panelControl().suppliesMissing(word);
 }
 
 uint32_t frontPanelPowerStatus() {
-  return gpioDevice().display().flags() & (kSupply1Missing | kSupply2Missing);
+  return panelControl().powerStatus();
 }
 
 void stopFrontPanel() { gpioDevice().close(); }
@@ -139,9 +191,7 @@
   UsbServerPanel panel;
   panel.activity = [] { gpioDevice().ledActivity(); };
   panel.setPortLines = [](int portIndex, int mode) { gpioDevice().setPortLines(portIndex, mode, 0); };
-  panel.showAddress = [] {
-    ipAddressRoutable() ? gpioDevice().ledAddressSet() : gpioDevice().ledAddressUnset();
-  };
+  panel.showAddress = [] { panelControl().setAddressLed(ipAddressRoutable()); };
   panel.beep = [] { gpioDevice().beep(0); };
   panel.setPortPower = [](int portIndex, bool on) { gpioDevice().setOutput(portIndex, on); };
   panel.ready = [] { return gpioDevice().initDone(); };
